The LED meter and the volume fader repaint their whole widget for every small change. A meter whose one LED fades by a step paints its ground and the LEDs anew, and a fader knob moved by one pixel brings every mark and label of the rule with it. Level changes, fade steps, knob moves and glow changes should repaint only the area they can alter, while the picture on the screen stays as it is now, also on screens with a fractional pixel ratio. Switching the scale or darkening a meter may still repaint everything.

The meter already knows whether anything it shows has changed. UpdateIfChanged compares Look() with shown_, but the answer it takes from that comparison is one bit: if any element differs, it calls update() without an argument, which means the whole widget. The paintEvent then fills rect() and goes through all kLedCount LEDs, copying every one whose step is above 0. Since the resting step is probably 1, an idle meter is not an empty one, and nearly all LEDs are copied for a change in a single one.

The fader has the same habit in a plainer form. SetKnobY and SetGlow each store a value and call update(). The paintEvent ignores its event, so a drag draws the nine marks, their labels and, on the dB scale, the extra line and the narrowed "0 dB" text again for each position. None of these depend on knobY_ or glow_. Text is among the costlier things this painter does, and a drag is when the fader has to keep up with the mouse.

The information for a better request is at hand in both widgets. For the meter, the two looks say which LEDs differ, and the band of an LED follows from the height, the pitch, the LED height and the pixel ratio. For the fader, the old and the new knob position bound everything that changes. So I narrow the request with update(region) or update(rectangle), and let each paintEvent skip what its event's region does not reach. Both halves are needed: the narrow request alone would make Qt clip the result, but the code would still issue each draw call.

At present the LED geometry stands in two places, RenderLeds and the meter's paintEvent, and the repaint request would be a third. If the three drifted apart, the request could miss rows that the painting changes. I therefore put the geometry into one small struct, TLedLayout, which gives an LED's lower edge, its band rounded to device pixels, and the area to repaint for it. The formulas stay as they are, including the rounding that makes one LED's top the next one's bottom, so the copied pixels do not move. The struct and the other helpers live in an unnamed namespace, so the class declaration needs nothing new.

Fractional pixel ratios need care. A band is rounded to device pixels, whereas update() takes whole widget units, and the clip derived from them is rounded again on the way to the screen. A request that fits the band exactly could leave a stale device row at its edge. The area is therefore the band's aligned rectangle, grown by one unit on each side. It then reaches into the neighbouring LEDs, which is harmless as long as the paint redraws every LED that the region touches, and the test in the loop uses the same grown area.

Take a meter of height 100 with pitch 5 and LED height 3 at ratio 1. LED 3 has its band at y 80 to 85. When its step goes from 5 to 4 and nothing else changes, the present code repaints all 100 rows and visits every LED. With the new request the area is 16 units wide and runs from y 79 to 86, so seven rows are repainted. The loop copies LED 3 and the neighbours that touch those rows, and passes over the others.

Two cases still need the whole widget. Before the first paint shown_ holds only zeros and says nothing about the screen, so the test of painted_ stays and leads to a plain update(). The dark flag, in the element after the last LED, decides about every LED at once, so a difference there yields the full rectangle. When the looks are equal the region is empty, and update() with an empty region schedules nothing. A silent meter therefore stays as quiet as it is today.

The subtle part is what shown_ means once a paint can be partial. The paintEvent computes Look() afresh, and the scale or the LED step may have changed since the request was made. Both are globals of the program, and no setter of the meter runs when they change. If the paint then stored the new look for all LEDs but had drawn only a few, the meter would believe that the rest was on the screen, and those LEDs would stay wrong until their step next changed.

I considered storing the look only for LEDs that lie wholly inside the region. That goes wrong for a meter partly cut off by its parent: the hidden LEDs would never count as shown, and every call would ask for them again. Instead the paint stores the whole look and asks once more for whatever changed outside its region. On the next paint the looks agree, so this cannot go on by itself. Calling update() from a paintEvent is allowed; it merely schedules a later paint. An ordinary full paint covers rect(), leaves nothing over and makes no extra request.

One side effect of the meter's loop must survive: an LED shown lit gets its hold counter set to 5 there, because the scale may have changed since the level came. I keep that line ahead of the region test, so it applies to every LED whether or not the paint reaches it. Otherwise an LED's fade could depend on which part of the widget happened to be repainted.

For the fader, the knob is 16 wide and 12 high, and the glow adds 3 units on each side. With one spare unit, the area reaches 12 units left and right of the slot at x 45 and 10 units above and below the knob. SetKnobY unites the areas of the old and the new position. The united rectangle also contains the stretch between them, which is exactly where the gold bar appears or disappears. SetGlow needs the area of the current position alone. SetDbScale keeps its full update, because it replaces the rule itself.

Moving the knob from 98 to 100 shows the gain. Today this repaints 54 by 199 units with every label. With the new request the rectangle starts at x 33, y 88 and is 22 rows high, and the widget's edge leaves 21 columns of it. The labels end at x 19, so no knob move draws a label. The rule's lines reach x 38 and a little beyond because of the pen's cap, so on the linear scale the line at y 98 is touched and redrawn, while its neighbours at 76 and 121 are skipped.

The lines that the knob overlaps must really be redrawn, since otherwise a moving knob would rub out their right ends. That is why each line is tested with its true extent. The fader does not, as far as I know, declare itself opaque, so Qt should paint what lies beneath it in the region first, and the antialiased edges and the translucent glow should not build up over repeated paints. The mark pen can be set once ahead of the loop, because nothing in the rule changes it and the extra dB line and the "0 dB" text use the same pen.

A test should look at the region of the paint event as well as at its presence. A fade step of one LED should give a region well below the meter's height, and a knob move should give one that stays clear of the label columns. It should also compare a picture built up through partial paints with a fresh full one, at ratio 1 and at a fractional ratio. The existing expectations, that a resting meter at level 0 does not repaint and that SetDark(true) does, must hold unchanged. Changing the scale between a request and its paint deserves a case too, because there the second request has to arrive.

@@ -1,8 +1,8 @@
 /*
  * Draws the LED meter, the volume fader and the plain slider look that the fader uses. A meter's
  * setters change its level, hold counters or dark flag and then call UpdateIfChanged, which
- * compares the look due now with the one last painted and asks for a repaint only when they
- * differ. Its paintEvent stores that look and copies each LED from a prepared pixmap at the
+ * compares the look due now with the one last painted and asks for a repaint of the LEDs that
+ * differ. Its paintEvent stores that look and copies each LED it reaches from a pixmap at the
  * opacity of its step. The fader keeps no value of its own: it sends mouse positions out as
  * signals and draws the knob where SetKnobY last put it.
  */
@@ -18,6 +18,49 @@
 #include "program/program_state.h"
 
 namespace sv {
+
+namespace {
+
+// Where a meter's LEDs are: the drawing, the painting and the repaint requests all ask here.
+struct TLedLayout {
+  QSize Size;
+  double Pitch, LedHeight, Ratio;
+
+  // LED 0 ends one unit above the widget's lower edge, and each further LED sits one pitch higher.
+  double Bottom(int i) const { return Size.height() - Pitch * i - 1; }
+
+  // The LED's own rows, split from its neighbours' in the middle of the gap. Both edges are
+  // rounded to whole device pixels, and one LED's top is the next one's bottom. With height 100,
+  // pitch 5 and LED height 3, half is 1: LED 0 spans 95 to 99 + 1, and LED 1 ends at 94 + 1 = 95.
+  QRectF Band(int i) const {
+    const double bottom = Bottom(i), half = (Pitch - LedHeight) / 2;
+    const double top = std::round((bottom - LedHeight - half) * Ratio) / Ratio;
+    return QRectF(2, top, 14, std::round((bottom + half) * Ratio) / Ratio - top);
+  }
+
+  // What to repaint for an LED. Repaints count in whole widget units, which at a fractional ratio
+  // are rounded once more to device pixels: the spare unit on each side makes up for that.
+  QRect Area(int i) const { return Band(i).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+  // What differs on the screen between two looks; the dark flag behind the LEDs concerns it all.
+  QRegion Changed(const std::array<uint8_t, kLedCount + 1>& from,
+                  const std::array<uint8_t, kLedCount + 1>& to) const {
+    if (from[kLedCount] != to[kLedCount]) return QRegion(QRect(QPoint(0, 0), Size));
+    QRegion changed;
+    for (int i = 0; i < kLedCount; ++i)
+      if (from[i] != to[i]) changed += Area(i);
+    return changed;
+  }
+};
+
+// The fader's knob, 16 wide, covers x 37 to 53 around the slot, within the widget's width of 54.
+constexpr int kSlotX = 45;
+
+// All that the fader's knob can cover at y: half its size, 3 units of glow and one to spare, which
+// makes 8 + 3 + 1 to the sides and 6 + 3 + 1 up and down.
+QRect KnobArea(int y) { return QRect(kSlotX - 12, y - 10, 24, 20); }
+
+}  // namespace
 
 TLedMeter::TLedMeter(double pitch, double ledHeight, QWidget* parent)
     : QWidget(parent), pitch_(pitch), ledHeight_(ledHeight) {
@@ -73,7 +116,10 @@
 void TLedMeter::UpdateIfChanged() {
   // Before the first paint shown_ is only zeros and says nothing about the screen, hence the test
   // of painted_.
-  if (!painted_ || Look() != shown_) update();
+  if (!painted_) return update();
+  // With equal looks the region is empty, and no paint comes of it.
+  const TLedLayout layout{size(), pitch_, ledHeight_, devicePixelRatioF()};
+  update(layout.Changed(shown_, Look()));
 }
 
 // The pixmap is sized in device pixels, but with the ratio set the painter works in widget
@@ -85,43 +131,43 @@
   QPainter p(&leds_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const double h = height();
+  const TLedLayout layout{size(), pitch_, ledHeight_, ratio};
   for (int i = 0; i < kLedCount; ++i) {
     p.setBrush(i <= 26 ? QColor(0x7c, 0xfc, 0x00) : i <= 30 ? QColor(0xff, 0xd7, 0x00) : QColor(0xff, 0x00, 0x00));
-    // LED 0 ends one unit above the widget's lower edge, and each further LED sits one pitch
-    // higher.
-    const double bottom = h - pitch_ * i - 1;
-    p.drawRoundedRect(QRectF(2, bottom - ledHeight_, 14, ledHeight_), 1, 1);
-  }
-}
-
-void TLedMeter::paintEvent(QPaintEvent*) {
+    p.drawRoundedRect(QRectF(2, layout.Bottom(i) - ledHeight_, 14, ledHeight_), 1, 1);
+  }
+}
+
+void TLedMeter::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x33, 0x33, 0x1a));  // dark olive
+  const double ratio = devicePixelRatioF();
+  const TLedLayout layout{size(), pitch_, ledHeight_, ratio};
+  const QRegion& region = event->region();
+  const TLook look = Look();
+  // The scale may have changed since the repaint was asked for, and with it LEDs outside the
+  // region. The look is stored for all LEDs, so what this paint misses is asked for now.
+  const QRegion changed = painted_ ? layout.Changed(shown_, look) : QRegion(rect());
+  const QRegion missed = changed.intersected(rect()).subtracted(region);
+  if (!missed.isEmpty()) update(missed);
   // Stored before the dark return, so that a dark meter too is remembered as painted and the next
   // change is noticed.
-  shown_ = Look();
+  shown_ = look;
   painted_ = true;
   if (dark_) return;
-  const double ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // The ratio is tested besides the size, because a window moved to another screen can need its
   // LEDs drawn at another density.
   if (leds_.size() != pixels || leds_.devicePixelRatio() != ratio) RenderLeds(pixels, ratio);
-  const double h = height();
   for (int i = 0; i < kLedCount; ++i) {
+    // Before the test of the region: the counters don't depend on which part is painted.
     if (shown_[i] == 5) holds_[i] = 5;  // lit (the scale may have changed since the level came)
-    if (shown_[i] == 0) continue;
+    if (shown_[i] == 0 || !region.intersects(layout.Area(i))) continue;
     // Steps 1 to 5 give opacities 0.2 to 1.0.
     p.setOpacity(std::min(shown_[i] * 0.2, 1.0));
-    // The LED's own rows of the drawing made for this size, split from its neighbours' in the
-    // middle of the gap: its antialiased edges stay as they were drawn.
-    const double bottom = h - pitch_ * i - 1, half = (pitch_ - ledHeight_) / 2;
-    // Both edges are rounded to whole device pixels, and one LED's top is the next one's bottom.
-    // With h 100, pitch 5 and LED height 3, half is 1: LED 0 spans 95 to 99 + 1, and LED 1 ends at
-    // 94 + 1 = 95.
-    const double top = std::round((bottom - ledHeight_ - half) * ratio) / ratio;
-    const QRectF box(2, top, 14, std::round((bottom + half) * ratio) / ratio - top);
+    // The LED's own rows of the drawing made for this size: its antialiased edges stay as they
+    // were drawn.
+    const QRectF box = layout.Band(i);
     // The source rectangle counts in the pixmap's own pixels, hence the factor ratio; the target
     // stays in widget coordinates.
     p.drawPixmap(box, leds_, QRectF(box.topLeft() * ratio, box.size() * ratio));
@@ -139,13 +185,15 @@
 }
 
 void TVolumeFader::SetKnobY(int y) {
+  // The rectangle around both places also holds the stretch of the gold bar between them.
+  const QRect area = KnobArea(knobY_).united(KnobArea(y));
   knobY_ = y;
-  update();
+  update(area);
 }
 
 void TVolumeFader::SetGlow(bool on) {
   glow_ = on;
-  update();
+  update(KnobArea(knobY_));
 }
 
 namespace {
@@ -159,29 +207,37 @@
 constexpr TMark kMarks[] = {{8, 8, "2.0", "6"},    {30, 28, nullptr, nullptr},  {53, 50, "1.5", "-6"},
                             {76, 69, nullptr, nullptr}, {98, 90, "1.0", "-18"}, {121, 108, nullptr, nullptr},
                             {142, 129, "0.5", "-30"}, {166, 149, nullptr, nullptr}, {188, 188, "0", "-48"}};
-// The knob, 16 wide, covers x 37 to 53 around the slot, within the widget's width of 54.
-constexpr int kSlotX = 45;
 
 }  // namespace
 
-void TVolumeFader::paintEvent(QPaintEvent*) {
+void TVolumeFader::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = font();
   f.setPixelSize(9);
   p.setFont(f);
-  const QColor markColour(0xc8, 0xd0, 0xd0);
-  for (const TMark& m : kMarks) {
-    const int y = db_ ? m.db : m.lin;
-    p.setPen(QPen(markColour, 1));
+  p.setPen(QPen(QColor(0xc8, 0xd0, 0xd0), 1));  // the rule's lines and labels
+  // Only the parts of the rule that the region reaches are drawn: a moving knob touches the right
+  // ends of the lines beside it and no label.
+  const auto touched = [event](const QRect& part) {
+    return event->region().intersects(part.adjusted(-1, -1, 1, 1));
+  };
+  const auto drawMarkLine = [&p, &touched](int y) {
+    // The pen's cap adds half a unit at both ends, hence x 19 to 39.
+    if (!touched(QRect(19, y, 20, 1))) return;
     // The added 0.5 centres the one-pixel line on a pixel row, so antialiasing doesn't smear it
     // over two.
     p.drawLine(QPointF(20, y + 0.5), QPointF(38, y + 0.5));
-    if (const char* t = db_ ? m.dbText : m.linText)
-      p.drawText(QRectF(0, y - 6, 19, 12), Qt::AlignRight | Qt::AlignVCenter, t);
-  }
-  if (db_) {
-    p.drawLine(QPointF(20, 168.5), QPointF(38, 168.5));  // the -48 dB line
+  };
+  for (const TMark& m : kMarks) {
+    const int y = db_ ? m.db : m.lin;
+    drawMarkLine(y);
+    const QRect label(0, y - 6, 19, 12);
+    const char* t = db_ ? m.dbText : m.linText;
+    if (t && touched(label)) p.drawText(QRectF(label), Qt::AlignRight | Qt::AlignVCenter, t);
+  }
+  if (db_) drawMarkLine(168);  // the line that only the dB rule has
+  if (db_ && touched(QRect(0, 16, 19, 12))) {
     // The label column is 19 pixels: a wider "0 dB" is narrowed to it rather than cut off.
     const QString zero = "0 dB";
     const double width = QFontMetricsF(f).horizontalAdvance(zero);
